The sound stream can also move on a piece at a time without handing out any samples, which is how a sound is run through on a machine with no audio device. The sample-by-sample stream test only ever reads, so on a desktop with a sound card a fault in that other way forward could go unnoticed. Please cover it directly, on any machine. Running through sounds shorter than a piece, of whole pieces and just past a piece should end by itself with the right length and one piece held. Reading after the first piece was passed over should give exactly the remaining samples.

`streamGivesEverySample` opens a generated WAV file, pulls it through `stream.read(readSize)` and compares everything it got with the samples that were written. That checks reading thoroughly, with reads from one byte up to 65536 bytes. But `SoundFileStream` has a second way forward, `skipPiece()`, which decodes the next piece in place of the one held and returns false once there is nothing left. The present stream test never calls it.

This matters because `skipPiece()` is meant for the case without an audio device, where the file is still decoded to its end on the event loop. `SoundFileOutput` probably reaches it only there. On a machine with a working device, the sink pulls samples instead, so a mistake in `skipPiece()` could pass every run on a developer's desktop and show up only on a headless build machine. A test on the stream itself does not depend on what the machine offers.

I see two separate questions. The first is whether skipping leaves the stream in a state from which reading goes on correctly. The second is whether a sound skipped from start to end stops by itself and knows its length. The first fits the existing test, since the reads, the one-piece memory check and the checks at the end are the same and only the expected bytes differ. The second never reads at all, so it gets a test of its own.

For the first question I add a `skipFirst` column to the data of `streamGivesEverySample`. The five present rows pass false and keep their checks as they are: `samples.mid(0)` is the whole array, so the comparison still covers every sample. Two new rows pass true, one mono with reads of 4093 bytes and one stereo with reads of 65536 bytes. A separate test for this would have to repeat the read loop, and the two copies could drift apart.

The mono row shows the difference. The file holds two and a half pieces of 4096 frames, so 10240 frames or 20480 bytes. Today the loop must collect all 20480 bytes. With `skipFirst` set, the piece decoded on opening is dropped before anything is read, `decodedFrames()` must be 8192, and the loop must then collect the last 12288 bytes, equal to the samples from the second piece on. The first piece is 8192 bytes in mono and 16384 in stereo, which `pieceBytes(channels)` already gives.

The content comparison is meaningful here, not just the size. In the first channel the square wave changes sign every 25 frames, and 4096 is not a multiple of its 50-frame period. A stream that repeated the first piece in place of the second would therefore give different bytes, even if the number of bytes came out right. I skip before the first read on purpose: dropping a piece that has been partly read would raise questions about `QIODevice` buffering that the silent run does not have.

For the second question the interesting inputs are the lengths around a piece boundary. A sound shorter than a piece is completely decoded by opening it. A sound of one or three whole pieces may need an extra decode that yields nothing before the stream knows it has ended. A sound one frame past two pieces has a last piece with a single frame in it. These four lengths make the rows of `skippingReachesTheEnd`.

Take the last of them, 8193 frames in stereo. After opening, `decodedFrames()` must be 4096, after the first successful skip 8192, and after the second 8193. The expression `qMin(frames, (passes + 1) * piece)` gives those values. When the loop has ended, `decodedAll()` must be true, the length must be 8193 and `error()` must be empty. For 1024 frames the value is already 1024 after opening, and the loop has nothing more to decode.

I avoid pinning the exact number of successful skips. The declaration says that `skipPiece()` is false once there is nothing left, which does not settle beyond doubt whether the call that decodes the final piece already counts as that moment. The test therefore accepts either, while still requiring the frames to advance as expected and the final length to be exact. The single skip in the reading test is safe under both meanings, because half a piece still follows it. An upper bound on `passes` makes a skip that never returns false fail with a message instead of hanging the run, and one more call after the loop must return false again.

Memory belongs in the same loop: `heldBytes()` must stay at one piece's buffer while the sound is skipped, just as the reading test requires while it is read. Nothing else has to change apart from the comment above the reading test, which now has to say what is expected when the first piece is skipped. The new files go into the test's temporary folder through `writeFile` and `wavHeader`, so no new helper or include is needed.

@@ -177,18 +177,23 @@
 
     // The samples come out whole and in order however the reader cuts its reads (a byte, an odd
     // size, the sink's period, more than a piece), and no more than one piece is held meanwhile.
+    // Where the first piece is skipped, they come from the second piece on.
     void streamGivesEverySample_data() {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("readSize");
-        QTest::newRow("mono, bytes") << 1 << 1;
-        QTest::newRow("mono, odd reads") << 1 << 4093;
-        QTest::newRow("stereo, three bytes") << 2 << 3;
-        QTest::newRow("stereo, periods of 20 ms") << 2 << 3528;
-        QTest::newRow("stereo, reads past a piece") << 2 << 65536;
+        QTest::addColumn<bool>("skipFirst");
+        QTest::newRow("mono, bytes") << 1 << 1 << false;
+        QTest::newRow("mono, odd reads") << 1 << 4093 << false;
+        QTest::newRow("stereo, three bytes") << 2 << 3 << false;
+        QTest::newRow("stereo, periods of 20 ms") << 2 << 3528 << false;
+        QTest::newRow("stereo, reads past a piece") << 2 << 65536 << false;
+        QTest::newRow("mono, odd reads after a skip") << 1 << 4093 << true;
+        QTest::newRow("stereo, reads past a piece after a skip") << 2 << 65536 << true;
     }
     void streamGivesEverySample() {
         QFETCH(int, channels);
         QFETCH(int, readSize);
+        QFETCH(bool, skipFirst);
         // Two and a half pieces, so that reads cross from one piece into the next.
         const qint64 frames = media::SoundFileStream::pieceFrames * 5 / 2;
         const QByteArray samples = squareWave(0, frames, channels);
@@ -200,6 +205,11 @@
         QCOMPARE(stream.channelCount(), channels);
         QCOMPARE(stream.announcedFrames(), frames);
         QCOMPARE(stream.bytesAvailable(), qint64(samples.size()));
+        if (skipFirst) {
+            QVERIFY(stream.skipPiece());
+            QCOMPARE(stream.decodedFrames(), 2 * media::SoundFileStream::pieceFrames);
+        }
+        const QByteArray expected = samples.mid(skipFirst ? pieceBytes(channels) : 0);
         QByteArray got;
         while (!stream.atEnd()) {
             const QByteArray part = stream.read(readSize);
@@ -207,14 +217,48 @@
             got += part;
             QCOMPARE(stream.heldBytes(), pieceBytes(channels));
         }
-        QCOMPARE(got.size(), samples.size());
-        QVERIFY(got == samples);
+        QCOMPARE(got.size(), expected.size());
+        QVERIFY(got == expected);
         QVERIFY(stream.decodedAll());
         QCOMPARE(stream.decodedFrames(), frames);
         QVERIFY(stream.error().isEmpty());
         QCOMPARE(stream.bytesAvailable(), qint64(0));
         stream.close();
         QCOMPARE(stream.heldBytes(), qint64(0));
+    }
+
+    // A sound run through without its samples, as where there is no audio device, ends by itself
+    // with its whole length decoded, and no more than one piece is held meanwhile.
+    void skippingReachesTheEnd_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qint64>("frames");
+        constexpr qint64 piece = media::SoundFileStream::pieceFrames;
+        QTest::newRow("mono, less than a piece") << 1 << piece / 4;
+        QTest::newRow("mono, one whole piece") << 1 << piece;
+        QTest::newRow("stereo, three whole pieces") << 2 << piece * 3;
+        QTest::newRow("stereo, a frame past two pieces") << 2 << piece * 2 + 1;
+    }
+    void skippingReachesTheEnd() {
+        QFETCH(int, channels);
+        QFETCH(qint64, frames);
+        constexpr qint64 piece = media::SoundFileStream::pieceFrames;
+        const QByteArray samples = squareWave(0, frames, channels);
+        const QString path = dir.filePath("skipped.wav");
+        writeFile(path, wavHeader(quint32(samples.size()), 44100, channels) + samples);
+
+        media::SoundFileStream stream;
+        QVERIFY2(stream.openFile(path), qPrintable(stream.error()));
+        QCOMPARE(stream.decodedFrames(), qMin(frames, piece));
+        qint64 passes = 0;
+        while (stream.skipPiece()) {
+            QVERIFY2(++passes <= frames / piece + 1, "skipping comes to an end");
+            QCOMPARE(stream.decodedFrames(), qMin(frames, (passes + 1) * piece));
+            QCOMPARE(stream.heldBytes(), pieceBytes(channels));
+        }
+        QVERIFY(!stream.skipPiece());
+        QVERIFY(stream.decodedAll());
+        QCOMPARE(stream.decodedFrames(), frames);
+        QVERIFY(stream.error().isEmpty());
     }
 
     // A ten-minute sound starts as a two-second one does: one piece decoded, the same bytes held
